The end-to-end tests hand files over only to a first instance that is idle. `PendingFileList` promises more: while a run walks the file list, names handed over by second starts stay pending, and they are delivered when the run ends. No end-to-end test covers that promise, so files could slip into the list in the middle of a run, or get lost, unnoticed. Please cover two real second starts during a run: both end normally, nothing is listed until the run ends, and then their files appear together, sorted, with a file named twice listed once. The existing hand-over test must keep its checks.

The hand-over test lets the test process play the first instance. It builds a `SingleInstance`, a `FileListModel` and a `PendingFileList`, connects `textReceived` to `WMCopyData`, and adds the names to the list when `filesReady` arrives. Then it starts the real program once with several files and compares the resulting rows. That is a good arrangement, because the sender is the real program and the receiver consists of the program's own parts.

What the test leaves out is the hold. `PendingFileList` has `setHeld`, and its contract says that names stay pending while a run walks the file list and are delivered when the hold ends. The hand-over test never calls `setHeld`, so it covers only the path on which the delay expires and the names are delivered at once. If the hold broke, this test would still pass.

The present lines cannot simply be reused for a held list, because of how they wait. `loop.exec()` returns when the `filesReady` handler calls `loop.quit()`, or when the single-shot timer fires after 60000 ms. With the hold on, `filesReady` does not arrive, so the loop would sit out the full minute before the test could look at anything. The end of the second start and the delivery of its files therefore have to be waited for separately.

I split the two waits. `runSecondStart` on the fixture runs one start to its end and returns its exit code, and `waitForDeliveries` on the receiving side waits until a given number of deliveries has arrived. Both use `test::waitFor`, which processes events until its condition holds. The old test needs both, one after the other, while the new test needs the first one twice before any delivery may happen.

Processing events during the second start is essential. The sender waits for answers from the channel, and the channel lives in the test process. If the test blocked in a plain wait for the process, `HandOverServer` would never read the message, and the sender would give up or run on by itself. That is why `runSecondStart` polls `isRunning()` inside `test::waitFor` and asks for the exit code only afterwards.

`waitForExit(0)` then collects the result. For a process that has ended it should return the exit code, and for one still running after the wait it should return -1, which the comparison with 0 catches. I still have to check in `RunningInstance` that a timeout of 0 behaves this way. Using that class also means that a start which hangs is probably ended by its destructor, whereas a bare `QProcess` left behind is less tidy.

The wiring of the first instance is needed twice now, so I move it into a small struct, `ReceivingInstance`. It holds the same three objects with the same two connections, and its handler counts deliveries where the old one quit the loop. `start()` takes the claim and then listens. Both report their failure through `errorString()`, so a single assertion with that text covers what two assertions cover today, and it now also explains a failed claim.

I considered copying the setup into the new test instead. That would repeat about a dozen lines of connections, and the two copies could drift apart, so that one test might end up checking a different receiver from the other. I also considered holding a real first instance by starting an encoder run in it. That would need a slow encoder and some way to read the window's list from outside, which is much more machinery for the same hand-over.

The choice has a limit that I accept. The new test turns the hold on itself, so it shows what the receiving parts do with real second starts, but not that the main window sets the hold when a run begins. That call probably belongs to a test of the window. What is pinned down here is the combination of real senders, the channel and a held list.

For the new test I use `a.wav`, `b.wav` and `c.wav`. With the list held, the first start names `c.wav` and `b.wav`, and the next one names `a.wav` and `b.wav`. Both must exit with 0, since the receiver takes their text whether or not it is held. The test then waits up to 3000 ms, twice `DelayMs`, for a delivery that must not come, and the list must be empty. After `setHeld(false)` there must be one delivery, and the rows must be `a.wav`, `b.wav`, `c.wav` in the work folder.

These names are chosen so that each property shows. The order in which they are handed over is `c`, `b`, `a`, `b`, so a list that kept arrival order would not match the sorted expectation. `b.wav` comes from both starts, and `AddToList` refuses a file that is already listed, so three rows are expected and not four. If the hold were ignored, the timer would deliver after 1500 ms, well inside the 3000 ms, and the test would fail on the delivery count and on the empty list.

I avoid expectations that depend on timing in a fragile way. Without the hold, two starts on a slow machine could lie more than 1500 ms apart, and then two deliveries would be correct, so a test that insists on one delivery would be flaky. With the hold on, the gap between the starts does not matter. I also do not check the pending names directly, because the listed rows already show that none was lost.

The existing test keeps what it pins down. For its arguments with `song one.wav`, `other.mp3` and `list.lst`, the exit code is still compared with 0, and the clock, started before the second start, must still show at least `DelayMs`. The four paths from `absolute.aiff` to `sub/listed.wav` are still expected in the same order. One thing gets stricter: a delivery that never comes now fails an assertion by itself, where the present loop just ends after its timeout and leaves the later checks to notice.

Once the local event loop and its timer are gone, nothing in the hand-over test needs `QEventLoop` or `QTimer`, so their includes go as well. `QElapsedTimer` stays for the clock, and `QProcess` stays because `RunningInstance` holds one. The comment saying that this process plays the first instance moves to the struct, where it describes both tests. The program itself needs no change, since the expectations follow from what `PendingFileList` and `FileListModel` already promise.

@@ -7,10 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTimer>
 
 #include "support/core_application.h"
 #include "support/wav.h"
@@ -70,6 +68,40 @@
     QProcess m_process;
 };
 
+// The first instance, played by this process with the program's own parts:
+// the claim, the channel, the pending list and the file list.
+struct ReceivingInstance
+{
+    explicit ReceivingInstance(const QString &executable) : instance(executable)
+    {
+        QObject::connect(&instance, &SingleInstance::textReceived, &pending, &PendingFileList::WMCopyData);
+        QObject::connect(&pending, &PendingFileList::filesReady, &list, [this](const QStringList &names) {
+            for (const QString &name : names)
+                list.AddToList(name);
+            ++deliveries;
+        });
+    }
+
+    bool start() { return instance.claim() && instance.listen(); }
+    bool waitForDeliveries(int count)
+    {
+        return test::waitFor([this, count] { return deliveries >= count; });
+    }
+    // The full paths of the listed files, in list order.
+    QStringList listed() const
+    {
+        QStringList paths;
+        for (int row = 0; row < list.count(); ++row)
+            paths << list.fullPath(row);
+        return paths;
+    }
+
+    SingleInstance instance;
+    FileListModel list;
+    PendingFileList pending;
+    int deliveries = 0;
+};
+
 class SingleInstanceE2eTest : public ::testing::Test
 {
 protected:
@@ -83,6 +115,15 @@
     bool waitForRunCount(int count)
     {
         return test::waitFor([this, count] { return test::readRunCounter(program.registryFile()) == count; });
+    }
+
+    // Runs a second start to its end while this process goes on answering as
+    // the first instance; its exit code, or -1 when it runs on.
+    int runSecondStart(const QStringList &args)
+    {
+        RunningInstance second(program.executable(), work, args);
+        test::waitFor([&second] { return !second.isRunning(); });
+        return second.waitForExit(0);
     }
 
     test::TempEnvironment env;
@@ -134,20 +175,8 @@
 // the program for several selected files does, and the names in its lists.
 TEST_F(SingleInstanceE2eTest, SecondStartHandsAllItsFilesToTheFirstWhichListsThemAfterTheDelay)
 {
-    // This process plays the first instance with the program's own parts:
-    // the claim, the channel, the pending list and the file list.
-    SingleInstance first(program.executable());
-    ASSERT_TRUE(first.claim());
-    ASSERT_TRUE(first.listen()) << first.errorString().toStdString();
-    FileListModel list;
-    PendingFileList pending;
-    QObject::connect(&first, &SingleInstance::textReceived, &pending, &PendingFileList::WMCopyData);
-    QEventLoop loop;
-    QObject::connect(&pending, &PendingFileList::filesReady, &loop, [&](const QStringList &names) {
-        for (const QString &name : names)
-            list.AddToList(name);
-        loop.quit();
-    });
+    ReceivingInstance first(program.executable());
+    ASSERT_TRUE(first.start()) << first.instance.errorString().toStdString();
 
     const QString elsewhere = env.filePath(u"elsewhere"_s);
     for (const QString &name : {u"song one.wav"_s, u"other.mp3"_s, u"sub/listed.wav"_s})
@@ -156,25 +185,36 @@
     // A list names files relative to where the program starts, as on a first start.
     test::writeFile(work + u"/list.lst"_s,
                     "sub/listed.wav\r\n\r\n  " + elsewhere.toUtf8() + "/absolute.aiff\n");
-    QProcess second;
-    second.setProgram(program.executable());
-    second.setArguments({u"song one.wav"_s, u"-pf"_s, u"no such preset"_s, u"other.mp3"_s, u"list.lst"_s});
-    second.setWorkingDirectory(work);
-    second.setProcessEnvironment(test::programEnvironment(u"offscreen"_s));
     QElapsedTimer clock;
     clock.start();
-    second.start();
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(runSecondStart({u"song one.wav"_s, u"-pf"_s, u"no such preset"_s, u"other.mp3"_s, u"list.lst"_s}), 0);
+    ASSERT_TRUE(first.waitForDeliveries(1));
     EXPECT_GE(clock.elapsed(), PendingFileList::DelayMs);
-    QStringList listed;
-    for (int row = 0; row < list.count(); ++row)
-        listed << list.fullPath(row);
+    const QStringList listed = first.listed();
     EXPECT_EQ(listed, QStringList({elsewhere + u"/absolute.aiff"_s, work + u"/other.mp3"_s,
                                    work + u"/song one.wav"_s, work + u"/sub/listed.wav"_s}));
+}
+
+// A run walks the file list, so what second starts hand over meanwhile waits
+// until the run ends. A file that two of them name is listed once.
+TEST_F(SingleInstanceE2eTest, FilesHandedOverDuringARunAreListedTogetherWhenItEnds)
+{
+    ReceivingInstance first(program.executable());
+    ASSERT_TRUE(first.start()) << first.instance.errorString().toStdString();
+    for (const QString &name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s})
+        test::writeFile(work + u"/"_s + name, test::tinyAudioFor(name));
+
+    first.pending.setHeld(true);
+    EXPECT_EQ(runSecondStart({u"c.wav"_s, u"b.wav"_s}), 0);
+    EXPECT_EQ(runSecondStart({u"a.wav"_s, u"b.wav"_s}), 0);
+    // Well past the delay nothing is delivered, since the run goes on.
+    EXPECT_FALSE(test::waitFor([&first] { return first.deliveries > 0; }, 2 * PendingFileList::DelayMs));
+    EXPECT_EQ(first.listed(), QStringList());
+
+    first.pending.setHeld(false);
+    ASSERT_TRUE(first.waitForDeliveries(1));
+    EXPECT_EQ(first.deliveries, 1);
+    EXPECT_EQ(first.listed(), QStringList({work + u"/a.wav"_s, work + u"/b.wav"_s, work + u"/c.wav"_s}));
 }
 
 // Whatever stands where the claim belongs, and whatever holds it, a start
